The merge and flatten benchmarks only run on layers that hold colour alone. Painted documents usually carry relief data too, so the cost of merging relief, and of baking it into a layer's colours, goes unmeasured. A slowdown there would pass unnoticed.

Please measure merging a layer down, flattening, and baking relief on documents whose layers have relief, on one tile worker and on four. For merging and flattening, tell apart a document where just the top layer has relief from one where each layer above the background does. The existing benchmarks should keep their names and workloads.

The documents these benchmarks time come from MakeDocument, which adds a background and then a number of pfRGBA layers, each taking its colour bitmap from Sources() through Assign. Nothing there touches a layer's relief bitmap, which stays empty until AllocateImpasto is called. BM_MergeLayerDown and BM_FlattenImage therefore run on documents without any relief, and only the clipboard export works on a relief bitmap, which it builds for itself.

That leaves a real gap, because relief changes what these operations do. FlattenImage is documented to produce the merged relief as soon as any layer has relief data, so a single relief layer is enough to add work. MergeLayerDown probably does something similar for the two layers it joins, though its contract does not spell that out. BakeImpastoShading, which shades a layer's colours by its relief, is part of the same library and has no timing in the merge group at all.

The presence of relief matters, but so does the number of layers that have it. I want to see the step from no relief to one relief layer apart from the cost of further ones. A boolean on MakeDocument would only give all or nothing, so I pass a count, reliefLayers, and give relief to the topmost layers. With one relief layer in a merge, the upper layer has relief and the lower one has none, which is the case where the lower layer may have to gain relief during the merge.

The condition is i >= layers - reliefLayers. For three layers and a count of 1 it holds for i = 2 alone, so just the top layer gets relief. For two layers and a count of 2 it reads i >= 0 and both get it. For a count of 0 it reads i >= layers, which the loop never reaches. The existing benchmarks pass 0, so their documents are built exactly as they are today.

For the relief itself I follow what the colour bitmaps already do. SourceLayers makes three relief bitmaps once, beside the three colour bitmaps, and each document shares their tiles through Assign. Filling 2048 x 2048 relief pixels for every document would make the paused part of each iteration much longer without improving the measurement. Tiles are shared copy-on-write, so an operation that writes to a layer does not alter the source for the next document.

I call AllocateImpasto before Assign even though Assign replaces the content anyway. AllocateImpasto is the documented way for a layer to gain relief, and it sizes the relief bitmap to the colour bitmap. Assign then works on a bitmap that already has the right size, just as the colour Assign follows AddBitmapLayer, which created the layer at kSide by kSide.

The relief pattern exists today only as a loop inside BM_ExportClipboard2000WithRelief, with 2000 written into the row buffer, the bounds and the stride. Copying that loop for another size would leave two versions to keep in step. I move it into FillReliefPattern, which takes its size from the bitmap and adds a seed, in the same way as FillPattern does for colours. The export then calls it with seed 0.

The export must keep its pixels, otherwise its timings would no longer be comparable with earlier ones. At x = 100 and y = 10 the present loop computes 710 and -50 and stores 198, 206 and 255. With seed 0 the helper adds nothing and stores the same three bytes. With seed 37, which the second source bitmap uses, the sums are 747 and -13, stored as 235 and 243. The seed makes the sum unsigned, but reduction modulo 256 gives the same byte as signed arithmetic.

I add new benchmarks instead of giving the old ones a second argument. A second argument would change the reported names of BM_MergeLayerDown and BM_FlattenImage, and anyone comparing results by name would lose the match. The new ones carry two arguments, and I name them workers and relief with ArgNames, because a bare pair such as 4 and 1 is easy to misread.

The worker count has to stay the first argument, because TimeOnFreshDocuments takes it from there. There is also an ordering detail: SetTileWorkerCount is a process-wide setting, and whatever a benchmark sets stays in force for those that run after it. BM_FlattenImage ends with 4 workers today, just before the export runs. I register every new group so that its last run uses 4 as well, which leaves the export with the same setting in a full run.

Baking fits the same helper, with one layer that has relief. It changes the colour pixels in place, so it needs a fresh document for each iteration, or the shading would accumulate. The timing includes giving the layer its own copies of the shared colour tiles, which also happens when a user bakes a layer that shares tiles with an undo snapshot. The library describes its blocks as running on the area iterator's threads, so it still has to be checked that the tile worker count governs them; if it does not, the two runs will simply come out alike.

The lighting model needs some care. TFGEImpasto prepares its shading rows for the light-dot routine in use when its tables are made, and ShadingRows returns null once that routine differs. Sources() calls InitBlendRoutines, which fills the engine's tables and may also choose that routine. If this benchmark runs alone under a filter, a model made before Sources() could fall back to a slower path. I therefore call Sources() first and construct the model afterwards, outside the timing.

The extra source bitmaps take 2048 x 2048 x 3 bytes each, about 12.6 MB, so roughly 38 MB for the three. The benchmark memory is set to 6 GiB, so this does not push the existing runs towards paging. They are built on the first use of Sources(), which TimeOnFreshDocuments calls before its loop, so no iteration pays for them.

There is no separate test for a benchmark, so the thing to confirm is that the groups run under a filter on their own as well as together. A useful check by hand is that a document made with a relief count of 1 or more reports true from HasImpastoLayer and one made with 0 reports false. The export's relief bytes at x = 100 and y = 10 should remain 198, 206 and 255.

@@ -1,5 +1,6 @@
-// Merging and flattening layers (megapixels of the document a second, on one
-// tile worker and on several), and the clipboard's exchange with other
+// Merging and flattening layers, without relief data and with it, and baking
+// a layer's relief into its colours (megapixels of the document a second, on
+// one tile worker and on several), and the clipboard's exchange with other
 // programs: exporting a 2,000 x 2,000 BGRA area with relief data (composite
 // over the paper, relief shading, hand-over to the system clipboard) and
 // importing a 4,096 x 4,096 PNG (size check, decoding, engine bitmap).
@@ -32,6 +33,25 @@
 
 constexpr int32_t kSide = 2048;
 
+// Fills a pfRelief bitmap with relief pixels that differ with the seed.
+void FillReliefPattern(TFGEBitmap* bitmap, uint32_t seed)
+{
+    const int w = bitmap->Width(), h = bitmap->Height();
+    std::vector<uint8_t> row(size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        // Three bytes a pixel. The first two wrap modulo 256: with seed 0, x = 100, y = 10 gives
+        // 710, stored as 198, and -50, stored as 206. The third stays at 255.
+        for (int x = 0; x < w; ++x) {
+            row[size_t(x) * 3] = uint8_t(x * 7 + y + seed);
+            row[size_t(x) * 3 + 1] = uint8_t(y * 5 - x + seed);
+            row[size_t(x) * 3 + 2] = 255;
+        }
+        // The right and bottom bounds are inclusive, so w - 1 is the last column and y to y is a
+        // single row. The last argument is the row length in bytes.
+        TileManagerWriteRect(bitmap->TileManager(), 0, y, w - 1, y, row.data(), w * 3);
+    }
+}
+
 // Layers whose pixels are made once; every document shares their tiles.
 struct SourceLayers {
     // Memory and blend routines are set up before the first bitmap is made. The pattern seeds are
@@ -45,9 +65,15 @@
             bitmap->SetSize(kSide, kSide, pfRGBA);
             FillPattern(bitmap.get(), i * 37);
             Bitmaps.push_back(std::move(bitmap));
+            // The relief that goes with the colour bitmap of the same index.
+            auto relief = std::make_unique<TFGEBitmap>();
+            relief->SetSize(kSide, kSide, pfRelief);
+            FillReliefPattern(relief.get(), i * 37);
+            Reliefs.push_back(std::move(relief));
         }
     }
     std::vector<std::unique_ptr<TFGEBitmap>> Bitmaps;
+    std::vector<std::unique_ptr<TFGEBitmap>> Reliefs;
 };
 
 SourceLayers& Sources()
@@ -67,8 +93,10 @@
     TCVDocumentContext Form;
 };
 
-// A white background and `layers` BGRA layers sharing the source tiles.
-std::unique_ptr<BenchDocument> MakeDocument(int layers)
+// A white background and `layers` BGRA layers sharing the source tiles. The
+// topmost `reliefLayers` of them have relief data too; the background never
+// has any.
+std::unique_ptr<BenchDocument> MakeDocument(int layers, int reliefLayers)
 {
     auto doc = std::make_unique<BenchDocument>();
     AddBackgroundLayer(&doc->Form, QStringLiteral("Hintergrund"), 0xFFFFFF);
@@ -77,14 +105,22 @@
         // Relies on AddBitmapLayer having made the new layer the active one. The sources repeat
         // after three layers: a fourth would get bitmap 0 again.
         GetActiveLayer(&doc->Form)->Bitmap()->Assign(Sources().Bitmaps[size_t(i) % 3].get());
+        if (i >= layers - reliefLayers) {
+            TCVLayer* layer = GetActiveLayer(&doc->Form);
+            // Allocating gives the relief bitmap the layer's size; Assign then shares the source
+            // tiles, as it does for the colours.
+            layer->AllocateImpasto();
+            layer->ReliefBitmap()->Assign(Sources().Reliefs[size_t(i) % 3].get());
+        }
     }
     return doc;
 }
 
 // Times the operation on fresh documents of `layers` layers over the
-// background, counting the document's megapixels.
+// background, the topmost `reliefLayers` of them with relief data, counting
+// the document's megapixels.
 template <typename Operation>
-void TimeOnFreshDocuments(benchmark::State& state, int layers, Operation&& operation)
+void TimeOnFreshDocuments(benchmark::State& state, int layers, int reliefLayers, Operation&& operation)
 {
     // Makes the source pixels before the loop, so their cost does not reach the first run.
     Sources();
@@ -95,7 +131,7 @@
         // The operation changes its document, so every run needs a new one; creating and freeing
         // it are kept out of the timing.
         state.PauseTiming();
-        auto doc = MakeDocument(layers);
+        auto doc = MakeDocument(layers, reliefLayers);
         state.ResumeTiming();
         operation(&doc->Form);
         benchmark::DoNotOptimize(GetLayerCount(&doc->Form));
@@ -113,15 +149,62 @@
 {
     // The background has index 0 and the two added layers 1 and 2, so this merges the topmost
     // layer into the one below it.
-    TimeOnFreshDocuments(state, 2, [](TCVDocumentContext* form) { MergeLayerDown(form, 2); });
+    TimeOnFreshDocuments(state, 2, 0, [](TCVDocumentContext* form) { MergeLayerDown(form, 2); });
 }
 BENCHMARK(BM_MergeLayerDown)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MergeLayerDownWithRelief(benchmark::State& state)
+{
+    // The second argument is the number of layers with relief: 1 for the upper layer alone, 2 for
+    // both layers of the merge.
+    TimeOnFreshDocuments(state, 2, int(state.range(1)),
+                         [](TCVDocumentContext* form) { MergeLayerDown(form, 2); });
+}
+// The worker count outlasts a benchmark, so each group ends with 4 workers like the ones without
+// relief; the clipboard benchmarks then start from the same setting.
+BENCHMARK(BM_MergeLayerDownWithRelief)
+    ->ArgNames({"workers", "relief"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FlattenImage(benchmark::State& state)
 {
-    TimeOnFreshDocuments(state, 3, [](TCVDocumentContext* form) { FlattenImage(form, 0xFFFFFF); });
+    TimeOnFreshDocuments(state, 3, 0, [](TCVDocumentContext* form) { FlattenImage(form, 0xFFFFFF); });
 }
 BENCHMARK(BM_FlattenImage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlattenImageWithRelief(benchmark::State& state)
+{
+    // One layer with relief is enough for the flattened image to get relief; with 3, every layer
+    // above the background adds its own.
+    TimeOnFreshDocuments(state, 3, int(state.range(1)),
+                         [](TCVDocumentContext* form) { FlattenImage(form, 0xFFFFFF); });
+}
+BENCHMARK(BM_FlattenImageWithRelief)
+    ->ArgNames({"workers", "relief"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BakeImpastoShading(benchmark::State& state)
+{
+    // Sets up the engine's routines first: the lighting model prepares its tables for the routines
+    // in use when it is made.
+    Sources();
+    TFGEImpasto lighting;
+    // The time includes giving the layer its own copies of the colour tiles it shares.
+    TimeOnFreshDocuments(state, 1, 1, [&lighting](TCVDocumentContext* form) {
+        BakeImpastoShading(GetActiveLayer(form), &lighting);
+    });
+}
+BENCHMARK(BM_BakeImpastoShading)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportClipboard2000WithRelief(benchmark::State& state)
 {
@@ -132,19 +215,7 @@
     colour.SetSize(2000, 2000, pfRGBA);
     FillPattern(&colour, 5);
     relief.SetSize(2000, 2000, pfRelief);
-    std::vector<uint8_t> row(size_t(2000) * 3);
-    for (int y = 0; y < 2000; ++y) {
-        // Three bytes a pixel. The first two wrap modulo 256: x = 100, y = 10 gives 710, stored as
-        // 198, and -50, stored as 206. The third stays at 255.
-        for (int x = 0; x < 2000; ++x) {
-            row[size_t(x) * 3] = uint8_t(x * 7 + y);
-            row[size_t(x) * 3 + 1] = uint8_t(y * 5 - x);
-            row[size_t(x) * 3 + 2] = 255;
-        }
-        // The right and bottom bounds are inclusive, so 1999 is the last column and y to y is a
-        // single row. The last argument is the row length in bytes.
-        TileManagerWriteRect(relief.TileManager(), 0, y, 1999, y, row.data(), 2000 * 3);
-    }
+    FillReliefPattern(&relief, 0);
     TFGEImpasto lighting;
     // ApplyRelief works on the bitmap itself, so each run starts again from the colour bitmap;
     // otherwise the shading would pile up.
